The chat test over a real telnet socket only exercises one direction. The caller types one word when the chat opens and `Q` when it ends, while the sysop presses F10 and ESC and never types any text. A fault that keeps the sysop's typing from reaching a caller on a real line would therefore go unnoticed here. Please add a case in which the two sides take turns: the caller speaks, the sysop types a word, the caller answers it, and ESC then ends the chat. The existing case should keep its checks.

The caller's behaviour is fixed inside `TelnetCaller::run()`. Two flags, `typed` and `quit`, guard two hard-coded reactions: "Sysop chat active at" makes it send "xyzzy", and "Sysop chat ended at" makes it send "Q". Nothing else that arrives can make this caller type, so a conversation in which it answers the sysop cannot be expressed.

The sysop's side is just as narrow. The script in `CallerOnATelnetSocket` holds an F10 key word and an ESC key word that waits for "xyzzy" on the local screen. The sysop never types a character of text, yet the console header documents `chat_loop` as echoing both caller bytes and local keys to both sides. For this file, the local-key half of that promise is untested on a real socket.

I want a second case without a second caller class or a third flag. Another boolean for a word from the sysop would work, but it would put one test's conversation into the class that the other test also uses. It is cleaner for each test to state what its caller says, and for `run` to carry it out. So `run` takes a list of `Reply` values, each pairing a text to wait for with the bytes to send once that text has arrived.

The replies go out strictly in order, tracked by one index, `next`. That matches how a conversation works and how I expect the sysop's script steps to behave, so both halves of a test read alike. I use a `while` rather than an `if`, because one read can bring the texts for two replies at once. The two independent `if` statements already handle that situation within a single pass, and the loop keeps that ability.

For the existing case the result is the same. Suppose `seen_` has grown to contain "Sysop chat active at " followed by a time. The present lines send "xyzzy" and set `typed`; the new lines find the text of reply 0, send "xyzzy" and move `next` to 1. When "Sysop chat ended at" arrives, the present lines send "Q" and set `quit`; the new lines send reply 1, also "Q", and `next` becomes 2. After that the size test stops any further sending. The one theoretical difference is an ending that arrives without an opening: today it triggers "Q", while the ordered list would still be waiting for the opening text. The test already requires the opening text to be present, so that run fails either way.

Now take a word from the sysop, say "plugh". Under the present lines its arrival does nothing, because neither condition mentions it. With the list {"Sysop chat active at" gives "xyzzy", "plugh" gives "frotz", "Sysop chat ended at" gives "Q"}, the caller sends "frotz" as soon as "plugh" is in the text it has seen. That makes the answer itself evidence that the sysop's word crossed the socket and came out of the telnet stripping intact.

The search covers everything received so far, not just what follows the previous match. That is safe as long as a reply waits for a text that cannot turn up earlier. The caller never types "plugh" itself, so its own echo cannot satisfy that wait. Searching from the last match onwards would only matter for a test that answers the same prompt twice, and neither case does.

The scenario setup is the other thing the two tests share: the real clock, the listen backend, the target port and the body that reports the key. Copying it would invite the copies to drift apart, so I move it into `chat_visit`. It always puts F10 first and then appends the sysop's further steps, marking each one `on_screen`. The setting matters: without it a step waits for bytes received by the in-process caller, and here the caller is a separate socket client. With the flag set in one place, a new case cannot forget it. F10 waits for no text, so it does not need the flag.

In the new case every turn depends on the one before. The sysop's "plugh" waits until "xyzzy" is on the local screen, the caller's "frotz" waits until "plugh" has reached it, and ESC waits until "frotz" is on the screen. No sleeps or guessed delays are needed, which matters on the real clock. It also means ESC cannot cut the conversation short, and "Q" is sent only after the ending message, so it should be the key that `wait_keypress` returns, just as in the first case.

The checks follow directly from that chain. The run must exit with 0 and report 'Q', and the caller must have seen "xyzzy", "plugh", "frotz" and the ending message, in that order. I compare positions rather than one joined string, because the chat may put colour sequences or line breaks between the two sides' words, and the test should not pin that down. It does assume that each word arrives unbroken, which the first case already assumes for "xyzzy".

If the sysop's typing never reaches the caller, the test must fail rather than hang. The caller's loop has a ten-second deadline, after which it closes its socket. The door then probably treats that as a lost carrier and leaves the chat; in any case the scenario has its own wall-clock limit. The assertion on "plugh" prints the text the caller saw, so it is clear which turn went missing.

Two small points remain. The comment above `run` says it runs on its own thread, while `scenario::Helper` forks a process; since I am rewriting that comment to describe the replies, I leave the thread remark out. The first case keeps all its assertions, including the check on the final screen, and its step variable is still called `esc`, so the closing remark about the sysop's ESC step remains accurate.

@@ -25,15 +25,21 @@
 public:
     explicit TelnetCaller(int port) : port_(port) {}
 
-    // Runs on its own thread: connect, then act on what arrives.
-    void run()
+    // Bytes the caller types once `wait_for` has arrived.
+    struct Reply {
+        std::string wait_for;
+        std::string bytes;
+    };
+
+    // Connects, then sends the replies in order, each once its text has arrived.
+    void run(const std::vector<Reply> &replies)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while ((fd_ = connect_once()) < 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (fd_ < 0)
             return;
-        bool typed = false, quit = false;
+        size_t next = 0; // the reply that waits for its text
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
@@ -43,14 +49,8 @@
                     break;
                 take(buf, n);
             }
-            if (!typed && seen_.find("Sysop chat active at") != std::string::npos) {
-                send("xyzzy");
-                typed = true;
-            }
-            if (!quit && seen_.find("Sysop chat ended at") != std::string::npos) {
-                send("Q");
-                quit = true;
-            }
+            while (next < replies.size() && seen_.find(replies[next].wait_for) != std::string::npos)
+                send(replies[next++].bytes.c_str());
         }
         ::close(fd_);
     }
@@ -109,16 +109,20 @@
     std::string seen_;
 };
 
-TEST(ChatLine, CallerOnATelnetSocket)
+// A visit on a listening line whose sysop opens the chat with F10 and then
+// takes `steps`, each waiting for its text on the local screen. The body
+// reports the key its wait returns.
+scenario::Scenario chat_visit(int port, const std::vector<pc::ScriptStep> &steps)
 {
-    int port = free_port();
     scenario::Scenario s;
     s.cfg.clock = pc::ClockKind::Real;
     s.cfg.com[0].backend = pc::LineKind::Listen;
     s.cfg.com[0].target = "127.0.0.1:" + std::to_string(port);
-    pc::ScriptStep esc = scenario::sysop_key_word(0x011B, "xyzzy");
-    esc.on_screen = true;
-    s.cfg.script = {scenario::sysop_key_word(KEY_F10), esc};
+    s.cfg.script = {scenario::sysop_key_word(KEY_F10)};
+    for (pc::ScriptStep step : steps) {
+        step.on_screen = true;
+        s.cfg.script.push_back(step);
+    }
     s.body = [] {
         visit_defaults();
         start_visit();
@@ -127,9 +131,17 @@
         finish_visit();
         return 0;
     };
+    return s;
+}
+
+TEST(ChatLine, CallerOnATelnetSocket)
+{
+    int port = free_port();
+    pc::ScriptStep esc = scenario::sysop_key_word(0x011B, "xyzzy");
+    scenario::Scenario s = chat_visit(port, {esc});
     scenario::Helper caller([port] {
         TelnetCaller c(port);
-        c.run();
+        c.run({{"Sysop chat active at", "xyzzy"}, {"Sysop chat ended at", "Q"}});
         return c.seen();
     });
     scenario::Result r = scenario::run(s);
@@ -149,4 +161,36 @@
     EXPECT_NE(r.screen.find("Sysop chat ended at"), std::string::npos);
 }
 
+// Words in both directions: the sysop types once the caller's word is on the
+// screen, the caller answers the sysop's word, and ESC waits for the answer.
+TEST(ChatLine, SysopAndCallerTakeTurns)
+{
+    int port = free_port();
+    pc::ScriptStep word = scenario::sysop_keys("plugh", "xyzzy");
+    pc::ScriptStep esc = scenario::sysop_key_word(0x011B, "frotz");
+    scenario::Scenario s = chat_visit(port, {word, esc});
+    scenario::Helper caller([port] {
+        TelnetCaller c(port);
+        c.run({{"Sysop chat active at", "xyzzy"},
+               {"plugh", "frotz"},
+               {"Sysop chat ended at", "Q"}});
+        return c.seen();
+    });
+    scenario::Result r = scenario::run(s);
+    std::string seen = caller.result();
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(scenario::reported(r, "key"), std::to_string('Q'));
+    size_t opening = seen.find("xyzzy");
+    size_t typed = seen.find("plugh");
+    size_t answer = seen.find("frotz");
+    size_t ended = seen.find("\r\nSysop chat ended at ");
+    ASSERT_NE(opening, std::string::npos) << seen;
+    ASSERT_NE(typed, std::string::npos) << seen;
+    ASSERT_NE(answer, std::string::npos) << seen;
+    ASSERT_NE(ended, std::string::npos) << seen;
+    EXPECT_LT(opening, typed);
+    EXPECT_LT(typed, answer);
+    EXPECT_LT(answer, ended);
+}
+
 } // namespace
